The PNG benchmark times only the default scanline walk of our decoder, so a run cannot show what the processor-specific loops gain, or whether they cost time on some kind of picture. Time the portable and reference walks too, as `gridfont_portable` and `gridfont_reference` beside `gridfont`, and report the three together, with their allocation counts, naming the images where the default is clearly slower than portable. As with the peers, nothing should be timed unless the walks agree. This is information: no new target. A filter on plain `gridfont` will now select all three.

The benchmark has a single side for our own decoder. `oursBenchmark` calls `decodeWithGridfont`, and `registerAll` registers it once per image under the name `Ours`. The decoder itself offers three walks through `PngWalk`: `Fast`, `Portable` and `Reference`. `Fast` is the default and picks some of its loops at run time for the processor, while `Portable` uses only the build's baseline instructions. A run therefore says how we compare with libspng or libpng, but not how much of that result the processor-specific loops earn.

That question matters to whoever maintains those loops. A specialised loop that helps one colour type can be neutral or harmful on another, and a ratio against a peer hides this, because it mixes inflation, unfiltering and conversion into one figure. Comparing two walks of the same decoder on the same file isolates the part in question.

I keep `gridfont` as the name of the default walk and let it go on calling `decodeWithGridfont`, so existing figures keep their meaning. The other two walks get thin functions around the `decodePng` overload that takes a `PngWalk`, asking for `PngOutputForm::CompactImage`. `oursBenchmark` then takes the decode function as an argument, and one loop body serves all three walks. The call through a pointer is negligible beside a whole decode.

The names and the decode functions sit in two arrays with the same order, `Walks` and `WalkDecoders`. This follows how `Peers` is already used, with a separate array of functions indexed alongside it. The names have to stay outside the `GRIDFONT_PNG_BENCH_PEERS_ONLY` guard because the summary code compiles in both builds and is only skipped at run time through `HaveOurs`. The functions refer to `PngWalk`, so they stay inside the guard.

I considered adding the two walks as further columns in the existing tables of medians and ratios. I prefer a table of their own. The peer tables answer how we stand against other decoders, and two more columns of our own decoder would blur that. The long names also do not fit the 11-character columns used there, so the new table uses 18-character columns for the walks.

Timing a walk that produces wrong pixels would be worthless, so the walks need a check before the run starts. `decodersAgree` runs first and holds our default output to libspng's. After it, `walksAgree` compares each other walk with the default walk's block. I compare the blocks directly instead of converting every walk to RGBA bytes, since that also covers the header and needs no second conversion routine.

The comparison length follows from the compact layout: a 4-byte header, then rows of `width` times 4 bytes without padding. For the 512x512 font sheet that is 4 + 262144 x 4, or 1048580 bytes. A null result from either side counts as a mismatch and is never passed to `memcmp`. Both blocks are released in every case, and the loop goes on to the remaining images so that one start-up reports every disagreement. The program then returns 1, just as it does when `decodersAgree` fails.

For the table itself, a plain ratio is not enough. `Fast` and `Portable` inflate in the same way, so on a file where inflation dominates, even a large gain in the loops moves the ratio only slightly. I therefore also print the difference divided by the pixel count, as nanoseconds saved per pixel. The common inflation cancels out of that figure, which makes it comparable between image sizes.

Suppose, purely as an example, that a 1024x768 image takes 5.00 ms with the default walk and 6.00 ms with the portable one. Today the run gives only the 5.00 ms. With the new table the ratio reads 0.83 and the saving reads +1.27, since one million nanoseconds are spread over 786432 pixels. If the default took 5.20 ms against 5.00 ms, the ratio would be 1.04 and the saving -0.25, and the image would be named below the table as one where the default is slower.

That naming needs a margin, because two medians of equal code rarely come out identical. I use 3 percent, the same allowance that the parallel-decode measurements make for noise. A default at 5.10 ms against 5.00 ms gives 1.02 and is not named. On a processor without the special instructions, `Fast` probably runs much the same loops as `Portable`, so ratios near 1.00 are the expected result there.

This is also why I do not make it a target. A target would count against a machine that simply has nothing to gain, and it would change the totals at the end of the run. `printWalks` therefore does not receive the `TargetTally` at all. `printTargets` still runs after it with the same argument as before.

A filtered run needs some care. If a walk did not run for an image, its time and ratios print as a dash, as missing figures do elsewhere. If no image has both the default and the portable walk, the closing line says that the comparison was not run, so that an empty list of slow images cannot be mistaken for a good result. Someone who filters on the bare word `gridfont` will now select three benchmarks per image, and ending the pattern as `gridfont(/|$)` selects the default alone. A full run also takes longer, mostly because the reference walk works a byte and a pixel at a time.

Allocation counts belong in the same picture. The present lines count our default decode and then the file split into 64-byte IDAT chunks. I add a small table after those that counts one decode per walk through `allocationsDuring`. The callback holds only the decode and `imageDestroy`, so no conversion made by the benchmark is counted.

To verify this I would build both configurations, since the peers-only build must compile the summary without `PngWalk` or the decode functions. In the full build I would check that all three names are registered for every image, that the walks are reported as agreeing before any timing starts, and that the count of targets is unchanged. Temporarily corrupting one byte of a walk's block should make the program name that walk and image and stop with status 1. A run filtered to `gridfont_portable` alone should end the table with the "not run" line.

@@ -2,10 +2,12 @@
 // generated files, all to 8-bit RGBA from memory, with zlib inflating the same IDAT stream
 // as the floor no decoder on zlib can beat, and libdeflate's decompression of it as the floor
 // of a decoder on libdeflate. The corpus ends with a 512x512 anti-aliased font sheet, the
-// picture a font loads, which has a target of its own.
+// picture a font loads, which has a target of its own. decodePng's Portable and Reference
+// walks are timed beside its default one, to show what the processor-specific loops gain.
 //
 // Start-up builds the corpus, describes it (sizes, filter types used) and refuses to time
-// anything unless every decoder's output equals libspng's pixel for pixel. The run uses
+// anything unless every decoder's output equals libspng's pixel for pixel and every walk's
+// image equals the default walk's byte for byte. The run uses
 // random interleaving so drift on a shared machine hits every side alike, and ends with
 // tables of median times and ratios from this one run, beside the targets they are held to.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,14 @@
 constexpr const char* CrcZlib = "crc32_zlib";
 constexpr const char* CrcLibdeflate = "crc32_libdeflate";
 constexpr std::array<const char*, 3> Peers = {"libspng", "libpng", "stb_image"};
+// decodePng's scanline walks: Ours is the default (PngWalk::Fast), the others are timed to
+// be read against it.
+constexpr const char* PortableWalk = "gridfont_portable";
+constexpr const char* ReferenceWalk = "gridfont_reference";
+constexpr std::array<const char*, 3> Walks = {Ours, PortableWalk, ReferenceWalk};
+// The default walk counts as slower than the portable one only beyond this share of its
+// time; less is the machine's noise.
+constexpr double WalkNoise = 0.03;
 
 #if defined(GRIDFONT_PNG_BENCH_PEERS_ONLY)
 constexpr bool HaveOurs = false;
@@ -115,9 +126,27 @@
 }
 
 #if !defined(GRIDFONT_PNG_BENCH_PEERS_ONLY)
-void oursBenchmark(benchmark::State& state, const CorpusImage* image) {
+ImageBuffer* decodeWithWalk(const CorpusImage& image, PngWalk walk) {
+    return decodePng(image.file.data(), static_cast<std::int32_t>(image.file.size()),
+                     PngOutputForm::CompactImage, walk);
+}
+
+ImageBuffer* decodeWithPortableWalk(const CorpusImage& image) {
+    return decodeWithWalk(image, PngWalk::Portable);
+}
+
+ImageBuffer* decodeWithReferenceWalk(const CorpusImage& image) {
+    return decodeWithWalk(image, PngWalk::Reference);
+}
+
+// In the order of Walks; each gives a compact image, or null when it refuses the file.
+constexpr std::array<ImageBuffer* (*)(const CorpusImage&), 3> WalkDecoders = {
+    decodeWithGridfont, decodeWithPortableWalk, decodeWithReferenceWalk};
+
+void oursBenchmark(benchmark::State& state, const CorpusImage* image,
+                   ImageBuffer* (*decode)(const CorpusImage&)) {
     for (auto _ : state) {
-        ImageBuffer* decoded = decodeWithGridfont(*image);
+        ImageBuffer* decoded = decode(*image);
         if (decoded == nullptr) {
             state.SkipWithError("decodePng refused the file");
             break;
@@ -152,9 +181,10 @@
         decodeWithSpng, decodeWithLibpng, decodeWithStb};
     for (const CorpusImage& image : corpus) {
 #if !defined(GRIDFONT_PNG_BENCH_PEERS_ONLY)
-        shape(
-            benchmark::RegisterBenchmark(benchmarkName(image, Ours).c_str(), oursBenchmark, &image),
-            image, given);
+        for (std::size_t w = 0; w < Walks.size(); ++w)
+            shape(benchmark::RegisterBenchmark(benchmarkName(image, Walks[w]).c_str(),
+                                               oursBenchmark, &image, WalkDecoders[w]),
+                  image, given);
 #endif
         for (std::size_t p = 0; p < Peers.size(); ++p)
             shape(benchmark::RegisterBenchmark(benchmarkName(image, Peers[p]).c_str(),
@@ -211,6 +241,37 @@
                 static_cast<long long>(a.pixelsCompared));
     return true;
 }
+
+#if !defined(GRIDFONT_PNG_BENCH_PEERS_ONLY)
+// Each walk must give the default walk's block byte for byte, header and pixels;
+// decodersAgree holds the default's own pixels to libspng's.
+bool walksAgree(const std::vector<CorpusImage>& corpus) {
+    std::string mismatches;
+    for (const CorpusImage& image : corpus) {
+        // A compact image is its header, then rows of 4-byte pixels without gaps.
+        const std::size_t blockBytes =
+            CompactHeaderBytes + static_cast<std::size_t>(image.pixels()) * 4;
+        ImageBuffer* expected = WalkDecoders[0](image);
+        for (std::size_t w = 1; w < Walks.size(); ++w) {
+            ImageBuffer* decoded = WalkDecoders[w](image);
+            const std::string where = std::string(Walks[w]) + " on " + image.name;
+            if (expected == nullptr || decoded == nullptr)
+                mismatches += where + ": a decode was refused\n";
+            else if (std::memcmp(expected, decoded, blockBytes) != 0)
+                mismatches += where + ": differs from " + Walks[0] + "\n";
+            imageDestroy(decoded);
+        }
+        imageDestroy(expected);
+    }
+    if (!mismatches.empty()) {
+        std::fprintf(stderr, "walks agree: NO\n%s", mismatches.c_str());
+        return false;
+    }
+    std::printf("walks agree: yes (%s and %s give the block of %s on every image)\n", PortableWalk,
+                ReferenceWalk, Ours);
+    return true;
+}
+#endif
 
 // The file again with its image data cut into IDAT chunks of at most the given size.
 std::vector<std::uint8_t> splitImageData(const CorpusImage& image, std::size_t piece) {
@@ -282,6 +343,16 @@
         std::printf("%s in %zu IDAT chunks of 64 bytes: gridfont %ld allocations%s\n", image.name.c_str(),
                     (image.idat.size() + 63) / 64, made, decoded ? "" : " (REFUSED)");
     }
+    // One decode by each walk, on the corpus files as they are.
+    std::printf("\nHeap allocations per decode by scanline walk\n%-22s", "image");
+    for (const char* walk : Walks) std::printf(" %18s", walk);
+    std::printf("\n");
+    for (const CorpusImage& image : corpus) {
+        std::printf("%-22s", image.name.c_str());
+        for (const auto decode : WalkDecoders)
+            std::printf(" %18ld", allocationsDuring([&] { imageDestroy(decode(image)); }));
+        std::printf("\n");
+    }
 #endif
 }
 
@@ -310,7 +381,10 @@
     void print(TargetTally& tally) const {
         printMedians();
         printFloorShares();
-        if (HaveOurs) printTargets(tally);
+        if (HaveOurs) {
+            printWalks();
+            printTargets(tally);
+        }
     }
 
 private:
@@ -376,6 +450,49 @@
         for (const char* d : decoders())
             std::printf(" %11s", formatRatio(geometricMean(d, Floor)).c_str());
         std::printf("\n");
+    }
+
+    // Nanoseconds per pixel the default walk takes less than the portable one. Both inflate
+    // alike, so this is what the processor-specific loops save (negative: what they cost).
+    std::string savedPerPixel(const CorpusImage& image) const {
+        const auto fast = median(image, Ours), portable = median(image, PortableWalk);
+        if (!fast || !portable) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.2f", (*portable - *fast) / image.pixels());
+        return text;
+    }
+
+    // The decoder's walks against each other: information, no target.
+    void printWalks() const {
+        std::printf("\nScanline walks, median times of this run; ratios are gridfont / walk\n%-22s",
+                    "image");
+        for (const char* walk : Walks) std::printf(" %18s", walk);
+        std::printf(" %11s %11s %11s\n", "/ portable", "/ reference", "saved ns/px");
+
+        int compared = 0;
+        std::string slower;
+        for (const CorpusImage& image : corpus_) {
+            const auto toPortable = ratio(image, Ours, PortableWalk);
+            const auto toReference = ratio(image, Ours, ReferenceWalk);
+            std::printf("%-22s", image.name.c_str());
+            for (const char* walk : Walks)
+                std::printf(" %18s", formatTime(median(image, walk)).c_str());
+            std::printf(" %11s %11s %11s\n", formatRatio(toPortable).c_str(),
+                        formatRatio(toReference).c_str(), savedPerPixel(image).c_str());
+            if (!toPortable) continue;
+            ++compared;
+            if (*toPortable > 1 + WalkNoise) slower += " " + image.name;
+        }
+        std::printf("%-22s %18s %18s %18s %11s %11s\n", "geometric mean", "", "", "",
+                    formatRatio(geometricMean(Ours, PortableWalk)).c_str(),
+                    formatRatio(geometricMean(Ours, ReferenceWalk)).c_str());
+
+        std::printf("images where %s is over %.0f%% slower than %s:", Ours, WalkNoise * 100,
+                    PortableWalk);
+        if (compared == 0)
+            std::printf(" not run\n");
+        else
+            std::printf("%s (%d compared)\n", slower.empty() ? " none" : slower.c_str(), compared);
     }
 
     void printTargets(TargetTally& tally) const {
@@ -475,6 +592,9 @@
     describeCorpus(corpus,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!decodersAgree(corpus)) return 1;
+#if !defined(GRIDFONT_PNG_BENCH_PEERS_ONLY)
+    if (!walksAgree(corpus)) return 1;
+#endif
     describeAllocations(corpus);
     if (!HaveOurs)
         std::printf("built with GRIDFONT_PNG_BENCH_PEERS_ONLY: our decoder is not timed\n");
